A delivery that is cut short does not clean up after itself. If an exception ends it while the operator is asked for the PDF name, at the notice that follows, or during printing, PFILE_X stays in the station directory. In the PDF case the wrapper is also left on the PDF device. A failed PS_OBROBKA returns without removing PFILE_X either.

Once PS_OBROBKA has been started, PFILE_X should be gone however the delivery ends, and a PDF delivery should always leave the device on the printer. Messages, tones, return values and the handling of the raw report stay as they are.

The delivery changes two things that have to be undone: it has PS_OBROBKA produce PFILE_X in the station directory, and for a PDF port it switches the wrapper to TPageScript::kPdfFile. The comment at the top promises that the device is always set back to the printer afterwards. The code keeps that promise with explicit PSSETDEVICE calls, one in the Esc branch and one after PSPRINTFILE. Those calls run only when control reaches them, so the promise holds for ordinary returns but not for exceptions.

Exceptions are a realistic way out here. Between the switch to kPdfFile and the reset, the PDF branch works out the directory, asks for a name with askPdfTarget, shows an ALERT and prints. The first prompt waits for the operator, and the alert probably does too. The console's default error handler is documented as raising failures as exceptions, and its emergency exit from a key wait probably leaves the same way, though that still has to be checked. Any of these skips both the device reset and the removeFile call for PFILE_X.

There is also a gap that needs no exception. PS_OBROBKA is the last term of the combined condition, and when it returns false the function shows the message and returns. Nothing on that path removes PFILE_X, so whatever PS_OBROBKA wrote before failing, or an older file of that name, stays in the directory. The Esc branch does delete the file, which shows that leaving it behind is not the intended result of an unfinished delivery.

The cause is the same in all these cases: the cleanup is attached to particular exits instead of to the lifetime of the thing being cleaned up. I could wrap the body in a try block that resets and rethrows, but then the normal exits would still need their own calls and the cleanup would exist twice. Another explicit removeFile in the PS_OBROBKA failure path would close only that one gap. Two small scope objects cover returns and exceptions with one piece of code each, and the explicit resets in the PDF branch become unnecessary.

The first object, EmulationFileRemoval, owns the path of PFILE_X and removes the file in its destructor. It has to exist before PS_OBROBKA starts, because that is the step that creates the file. So I take PS_OBROBKA out of the combined condition and give it its own check after the object is constructed. The order of the steps is unchanged: the directory is resolved, PSINIT runs, the report is copied, and only then does PS_OBROBKA run. Both checks call failed and return false, so the operator reads the same message for every one of these failures.

I deliberately construct the object after the first check. If the station directory does not resolve, there is no path to build, and dereferencing stationDir would be wrong. If PSINIT or the copy fails, this delivery has not begun to write PFILE_X, so it has nothing of its own to remove.

The second object, PdfDeviceScope, selects kPdfFile in its constructor and kPrinter in its destructor. It lives inside the PDF block, so on a normal run the device is back on the printer as soon as that block ends, before the shared check of printed can show the failure message. That matches the present timing. The printer branch keeps its own PSSETDEVICE call, because it has to select the printer before printing whatever state the wrapper arrives in.

The Esc case then needs only a return. The inner scope ends first, so the device is reset, and PFILE_X is removed after that, which is the same order as the two explicit calls have today. No message appears and the raw report is not touched. I keep a comment there, since a silent false return would otherwise look like an oversight.

PSPRINTFILE already erases the file it prints by default, so after a normal print the destructor usually asks to remove a file that is no longer there. removeFile reports that through its return value, and ignoring it is right, as the Esc branch already does. The same property makes the destructor suitable during unwinding: it signals failure by a code. PSSETDEVICE on an initialised wrapper only stores a device number, so the other destructor should be harmless as well.

Take a PDF delivery with a station directory of "/st/3" where the name prompt throws. At present ps.device() is 3, the value of kPdfFile, when the exception reaches the caller, and "/st/3/PFILE_X" still exists. With the scope objects the device is 1, the value of kPrinter, and the file is gone. For the same directory with PS_OBROBKA returning false after writing half of its output, the half-written file currently survives the failure message; afterwards it is removed when the function returns, and the result is still false.

The leftover device is the milder half of the problem, because each branch selects its own device before it prints. It still matters: one overload receives its TPageScript from the caller, who gets the wrapper back in a state the comment says cannot occur. The leftover PFILE_X is more tangible, since it holds a processed copy of a report that was never delivered. I reword the opening comment so that it states both guarantees and the point from which the one about the file holds.

A test should make the console raise at the PDF name prompt and check that the exception still reaches the caller, that ps.device() is kPrinter, that PFILE_X is absent and that the raw report is still there. A second test should make PS_OBROBKA fail with a PFILE_X already in the directory and expect false, the usual message and no file. The Esc case deserves a check too, because its cleanup moves from explicit calls to scope exit. Successful printing and saving should need no new expectations.

@@ -1,13 +1,15 @@
 /*
  * Delivers a converted report to a printer or a PDF file. It resolves the station directory from
  * _SC, initialises the wrapper, copies the report to PFILE, runs PS_OBROBKA, and then prints
- * PFILE_X from that directory. The device is always set back to the printer afterwards, so the
- * next delivery starts from a known state.
+ * PFILE_X from that directory. However a delivery ends, by a return or by an exception, the device
+ * is set back to the printer, and PFILE_X is removed once PS_OBROBKA has been started, so the next
+ * delivery starts from a known state.
  */
 #include "report/page_delivery.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "console/alert.h"
 #include "console/boxes.h"
@@ -43,6 +45,33 @@
 
 void failed(console::Console& c) { console::QKE(c, "Błąd wydruku - PScript !"_cp); }
 
+// Removes PFILE_X at the end of the scope, also when an exception ends it. After a print the file
+// is normally erased already, and removing it again does nothing.
+class EmulationFileRemoval {
+ public:
+  explicit EmulationFileRemoval(std::string path) : path_(std::move(path)) {}
+  ~EmulationFileRemoval() { storage::platform::removeFile(path_); }
+  EmulationFileRemoval(const EmulationFileRemoval&) = delete;
+  EmulationFileRemoval& operator=(const EmulationFileRemoval&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Selects the PDF file as the device for a scope and sets the printer back however the scope ends.
+class PdfDeviceScope {
+ public:
+  explicit PdfDeviceScope(TPageScript& ps) : ps_(ps) { PSSETDEVICE(ps_, TPageScript::kPdfFile); }
+  ~PdfDeviceScope() { PSSETDEVICE(ps_, TPageScript::kPrinter); }
+  PdfDeviceScope(const PdfDeviceScope&) = delete;
+  PdfDeviceScope& operator=(const PdfDeviceScope&) = delete;
+
+ private:
+  TPageScript& ps_;
+};
+
 }  // namespace
 
 bool deliverPageDescription(console::Console& c, storage::Runtime& rt, TPageScript& ps,
@@ -52,12 +81,16 @@
   const std::optional<std::string> stationDir = rt.workspace.resolve(station);
   // The checks short-circuit, so PSINIT runs only after the directory resolves. Every one of these
   // failures shows the same message.
-  if (!stationDir || PSINIT(ps) != 0 || !copyFile(convertedReport, inDir(*stationDir, "PFILE")) ||
-      !PS_OBROBKA(c, *stationDir)) {
+  if (!stationDir || PSINIT(ps) != 0 || !copyFile(convertedReport, inDir(*stationDir, "PFILE"))) {
     failed(c);
     return false;
   }
-  const std::string emulationFile = inDir(*stationDir, "PFILE_X");
+  // Set up before PS_OBROBKA, which may fail with PFILE_X partly written.
+  const EmulationFileRemoval emulation(inDir(*stationDir, "PFILE_X"));
+  if (!PS_OBROBKA(c, *stationDir)) {
+    failed(c);
+    return false;
+  }
 
   PrintFileOptions options;
   // Landscape is passed as 2 and portrait as 1.
@@ -69,23 +102,18 @@
   bool printed;
   // The test rfind(..., 0) == 0 checks for a "PDF" prefix. Any other port prints.
   if (destination.port.rfind("PDF", 0) == 0) {
-    PSSETDEVICE(ps, TPageScript::kPdfFile);
+    const PdfDeviceScope device(ps);
     const PdfDirectory dir = pdfDirectory(station, rt.workspace.drives());
     const std::optional<PdfTarget> target = askPdfTarget(c, dir, defaultPdfName(console::localNow()));
-    if (!target) {
-      // When the operator presses Esc, the device is reset and PFILE_X deleted with no message.
-      // The raw report is kept.
-      PSSETDEVICE(ps, TPageScript::kPrinter);
-      storage::platform::removeFile(emulationFile);
-      return false;
-    }
+    // When the operator presses Esc, the delivery ends with no message: leaving the scopes resets
+    // the device and deletes PFILE_X. The raw report is kept.
+    if (!target) return false;
     console::ALERT(c, "Dokument będzie zapisany w pliku "_cp + target->shown, {}, "N/W", "W/N");
     PSSETFILENAME(ps, target->path);
-    printed = PSPRINTFILE(ps, emulationFile, options);
-    PSSETDEVICE(ps, TPageScript::kPrinter);
+    printed = PSPRINTFILE(ps, emulation.path(), options);
   } else {
     PSSETDEVICE(ps, TPageScript::kPrinter);
-    printed = PSPRINTFILE(ps, emulationFile, options);
+    printed = PSPRINTFILE(ps, emulation.path(), options);
     // Only the printer path sounds a tone on success.
     if (printed) c.tone(880, 0.5);
   }
